The tests for a stored password that the user's key cannot open check that `varnell-config set password` refuses an unusable key. Nothing checks the other half: when the key is gone, or is a usable key but the wrong one, `set password` is the way to mend things. Please cover that, including which key is in place afterwards and that the new password reads back. A refusal should also be shown to leave the key file's contents alone. Please also cover an emptied key file, and ones only group may read or only others may write.

The session test runs `varnell-host`, then `varnell-config show`, and then `set password`, but only under the condition `!c.missing && !c.usable`. So `set password` is exercised only where it has to fail. When the key is gone, or when a good key sits there that is not the right one, the test goes straight on to put the old key back and read the old password.

That leaves out the outcome the user depends on. The message box the same test looks for has to contain `varnell-config set password`, because that command is the remedy the program offers. If the command stopped working with the key gone, these checks would still pass, and the advice in the message would lead nowhere.

What should happen is already settled by the contract of `ProtectPassword`. It creates the 32-byte key on first use, with file mode 0600, and nothing creates a key over a file that is there but cannot be used. A missing key therefore gives a new key, a usable key that is not the original gets used, and an unusable file gives a refusal.

I give `set password` its own parameterised test instead of growing the session test. That test is named for the session refusing to connect and keeping the password, and a successful `set password` would replace the stored value it later wants to read back. Two tests over the same fixture keep the two outcomes apart, and each one starts from a freshly broken key.

The refusal block moves into the new test with all its checks: a nonzero exit code, the key's path in the error text, no `new-secret` in the error text, and the stored `PW` unchanged. Afterwards the test puts the original key back and expects `the-secret` through the plug-in, so a refusal is still followed by a full recovery. The old condition becomes `!c.usable` alone, and the usable side takes in the missing key through its own `c.missing` branch.

The refusal also gains one check. At present the block compares the stored password but says nothing of the key file, although its comment claims that no key is made over one that is there. I read the bytes at the key's path before and after the command and compare them. This pins the comment's claim directly and does not rely on the error message alone.

Take the key cut to 16 bytes. Under the present lines `set password` has to fail and name the path, and the stored value has to stay, but a program that failed and still wrote 32 fresh bytes there would pass. Under the new lines the 16 bytes read before the command must be the same 16 bytes afterwards, so that program would fail the test.

Now take the key moved away. Under the present lines the condition is false, `set password` never runs, and the test ends with `the-secret` read after the old key returns. Under the new lines the command gets `new-secret` and must exit with 0. The path must then hold a 32-byte file of mode 0600 that differs from the original key, and the plug-in must read `new-secret`.

When another key is in place, the new key bytes must equal what was there before the command. That matters because a usable key may already protect something else, and the contract gives no reason to replace it. Checking only that the password reads back would miss a silent replacement, since the password would open under the replacement too.

A successful exit code does not show that the user is out of trouble, so the mended branch goes further. The stored `PW` has to differ from the old value, `show` must no longer say that the stored password cannot be read, and the plug-in's view must carry the new password. I also expect the server `127.0.0.1` and port `1` in that view, because mending a password should not cost the user the other settings.

The key's contents are read by a small fixture helper that returns empty bytes when nothing can be opened. That suits the case where a folder sits at the key's path: the bytes are empty before the command and must be empty after it, and a key file written in the folder's place would show up as a difference. The missing case uses the same helper, but there the branch on `c.missing` expects a new key.

The existing case for a key readable by others changes the folder to 0755 as well as the file to 0644, so it cannot tell which of the two leads to the refusal. The contract names the file's own permissions, for group and for others, for reading and for writing. I add one file with mode 0640 and one with mode 0602 and leave the folder alone, so each case rests on the file's mode by itself.

An emptied key file is worth a case beside the 16-byte one, because zero bytes is the length most easily confused with no file at all. The file is still there, so it should be refused and not treated as a first use. Like the two new mode cases, it runs through both the session test and the `set password` test. I leave out a key file longer than 32 bytes, since the contract does not say plainly what happens to one.

Checking the mode of the new key needs `ModeOf`, which at present sits beside the folder test further down. I move it above the fixture, where both tests can use it, and it goes through `Native` for the path as the neighbouring `chmod` calls do. The folder test keeps its own expectations. The opening comment also has to change, because it describes `set password` only as refusing.

@@ -1,9 +1,10 @@
 // A stored password that the user's key cannot open, through the real programs: the key file
-// moved away, replaced, cut short, readable by others, another user's, or no file at all.
-// varnell-host's session (the real module) then starts, refuses to connect with a message box
-// naming the key file, and leaves the stored password byte for byte as it was, creating no
-// key; varnell-config show says the same; set password refuses an unusable key, naming it;
-// with the key back, the password reads again.
+// moved away, replaced, cut short or emptied, open to group or others, another user's, or no
+// file at all. varnell-host's session (the real module) then starts, refuses to connect with a
+// message box naming the key file, and leaves the stored password byte for byte as it was,
+// creating no key; varnell-config show says the same; with the key back, the password reads
+// again. set password mends it where the key is gone (it makes a new one) or is another usable
+// one (it uses that); it refuses an unusable key, naming it and leaving its bytes as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,12 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(Native(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
 }
 
 class UnreadableKey : public ::testing::TestWithParam<KeyCase> {
@@ -57,6 +64,12 @@
         QFile::remove(key_);
         WriteFile(key_, keyBytes_);
         ASSERT_EQ(::chmod(Native(key_).constData(), 0600), 0);
+    }
+
+    // The bytes at the key's path now: empty when there is no file that can be read.
+    QByteArray KeyBytes() const {
+        QFile f(key_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QString key_;
@@ -96,20 +109,60 @@
     EXPECT_TRUE(show.out.contains("The stored password cannot be read")) << show;
     EXPECT_TRUE(show.out.contains(key_)) << show;
 
-    if (!c.missing && !c.usable) {
-        // set password does not make a key over one that is there: it fails naming it.
-        const Ran set = RunConfig({"set", "password"}, "new-secret\n");
-        EXPECT_NE(set.exitCode, 0) << set;
-        EXPECT_TRUE(set.err.contains(key_)) << set;
-        EXPECT_FALSE(set.err.contains("new-secret")) << set;
-        EXPECT_EQ(StoreGet("PW"), storedPw);
-    }
-
     // The key back: the password works again.
     PutKeyBack();
     const PluginView view = ReadThroughPlugin();
     ASSERT_FALSE(view.initFailed) << view.initError;
     EXPECT_EQ(view.password, "the-secret");
+}
+
+TEST_P(UnreadableKey, SetPasswordMendsWithAUsableKeyAndRefusesAnUnusableOne) {
+    const KeyCase& c = GetParam();
+    const QString storedPw = StoreGet("PW");
+    c.breakKey(key_);
+    if (IsSkipped())
+        return;
+
+    const QByteArray leftBytes = KeyBytes();
+    const Ran set = RunConfig({"set", "password"}, "new-secret\n");
+
+    if (!c.usable) {
+        // It does not make a key over one that is there: it fails naming it, and the key's
+        // bytes and the stored password stay.
+        EXPECT_NE(set.exitCode, 0) << set;
+        EXPECT_TRUE(set.err.contains(key_)) << set;
+        EXPECT_FALSE(set.err.contains("new-secret")) << set;
+        EXPECT_EQ(StoreGet("PW"), storedPw);
+        EXPECT_EQ(KeyBytes(), leftBytes);
+
+        // The key back: the old password works again.
+        PutKeyBack();
+        const PluginView view = ReadThroughPlugin();
+        ASSERT_FALSE(view.initFailed) << view.initError;
+        EXPECT_EQ(view.password, "the-secret");
+        return;
+    }
+
+    ASSERT_EQ(set.exitCode, 0) << set;
+    EXPECT_NE(StoreGet("PW"), storedPw);
+    const QByteArray keyNow = KeyBytes();
+    EXPECT_EQ(keyNow.size(), 32);
+    EXPECT_EQ(ModeOf(key_), 0600u);
+    if (c.missing) {
+        EXPECT_NE(keyNow, keyBytes_);  // a new key
+    } else {
+        EXPECT_EQ(keyNow, leftBytes);  // the key that was there, not one made over it
+    }
+
+    // Nothing is left to complain about, and the other settings are as they were.
+    const Ran show = RunConfig({"show"});
+    ASSERT_EQ(show.exitCode, 0) << show;
+    EXPECT_FALSE(show.out.contains("The stored password cannot be read")) << show;
+    const PluginView view = ReadThroughPlugin();
+    ASSERT_FALSE(view.initFailed) << view.initError;
+    EXPECT_EQ(view.password, "new-secret");
+    EXPECT_EQ(view.server, "127.0.0.1");
+    EXPECT_EQ(view.port, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +180,19 @@
                 false, true},
         KeyCase{"cut_short", [](const QString& key) { ASSERT_TRUE(QFile::resize(key, 16)); }, false,
                 false},
+        KeyCase{"emptied", [](const QString& key) { ASSERT_TRUE(QFile::resize(key, 0)); }, false,
+                false},
+        // The key's folder stays private in these two: the file's own mode is refused.
+        KeyCase{"readable_by_group",
+                [](const QString& key) {
+                    ASSERT_EQ(::chmod(Native(key).constData(), 0640), 0);
+                },
+                false, false},
+        KeyCase{"writable_by_others",
+                [](const QString& key) {
+                    ASSERT_EQ(::chmod(Native(key).constData(), 0602), 0);
+                },
+                false, false},
         KeyCase{"readable_by_others",
                 [](const QString& key) {
                     ASSERT_EQ(::chmod(Native(QFileInfo(key).absolutePath()).constData(), 0755), 0);
@@ -150,12 +216,6 @@
 }  // namespace
 
 namespace {
-
-mode_t ModeOf(const QString& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
-}
 
 // Under umask 000 every folder the programs create (the settings folder, the key's folder
 // and the XDG homes above them) is 0700, not world-writable.
